When the desktop asks the program to quit while a message box is open, the box can stay on the screen and keep the program alive. This happens when a timer's handler, running while the box waits, yields with DoEvents: the quit request is consumed there and the box never learns of it. The program then goes on until somebody closes the box by hand.

A quit request that arrives this way should also close the open message box, including boxes nested inside one another, so that the program can end. Without an open box, DoEvents should treat a quit request as it does today.

DoEvents pulls messages with PeekMessageW and PM_REMOVE. When it meets WM_QUIT, it sets quit_requested_ and breaks, and the comment says that the request is left for the message loop, which ends when the handler that yielded returns. That is correct only while our own message loop is the next loop to run. The WM_QUIT itself has already left the thread's queue, so from then on the flag is the sole trace of it.

MsgBox breaks that assumption. MessageBoxW runs a modal loop of its own inside the system, and the comment above the call says that timers tick on during it. A tick handler may therefore call DoEvents while the box is open. The system's modal loop ends on WM_QUIT and then posts it again for the loop outside, but it knows nothing about quit_requested_. If the nested DoEvents removes the message, the modal loop waits on, and the handler that opened the box cannot return until the user closes it.

Take a box opened by one handler, a tick handler that yields during it, and a WM_QUIT with wParam 0 waiting in the queue. Under the present lines, DoEvents removes the message and sets quit_requested_ to true, the tick handler returns into MessageBoxW, and the box stays up. With the new behaviour, open_boxes is 1 at that moment, so DoEvents still sets the flag but also calls PostQuitMessage(0). The modal loop then finds WM_QUIT, and MessageBoxW returns without the user.

DoEvents therefore has to know whether a box is open. I keep a count in the unnamed namespace, because the class declaration stays as it is and the count describes the thread's nested modal loops more than it describes one backend object. A count is better than a bool, since a tick handler can open a second box inside the first, and closing the inner one must not hide the outer one. A small scope object raises and lowers the count around MessageBoxW. I considered always posting WM_QUIT again, but without an open box that would leave a message behind which closes the next box as soon as it opens, so the repost depends on the count.

The same leftover arises after the box has closed, because the system posts WM_QUIT again on its way out. Once the outermost box has returned and quit_requested_ is set, MsgBox therefore removes the message with a PeekMessageW filtered to WM_QUIT. The flag already carries the request, so nothing is lost, and a later box in the same handler, perhaps an error report, still has a chance to be read. If quit_requested_ is false, the message stays in the queue, because nobody has recorded it yet.

With two nested boxes, open_boxes is 2 when the innermost handler yields. The repeated WM_QUIT ends the inner box, the system posts it again, and the count drops to 1, so TakeBackQuit leaves it alone. The outer modal loop then receives it and ends, the count reaches 0, and only then is the message removed. One consequence is that a further box opened while the outer one has yet to close is ended by the same WM_QUIT. I accept that, since the outer box has to hear the request.

A box opened after DoEvents has recorded the quit with no box open still waits for its user, as it does now. I leave that deliberately, because closing it at once could hide a runtime error. The filtered PeekMessageW may also miss a pending quit if other posted messages are still waiting. The message loop would then probably meet the message itself, which does no harm there, since it is due to end anyway.

A test on a real desktop should open a box, let a timer's handler call PostQuitMessage and then DoEvents, and check that MsgBox returns by itself and that QuitRequested() is true. A second case should nest two boxes and expect both to close. A third should call DoEvents with WM_QUIT waiting and no box open, and check that the flag is set and that no WM_QUIT remains in the queue.

@@ -5,6 +5,19 @@
 
 namespace platform::win32 {
 namespace {
+
+// How many message boxes are open: more than one when a timer's handler opens a box while
+// another waits. Only the thread of the message loop opens boxes and yields.
+int open_boxes = 0;
+
+// Counts a message box as open for as long as this object lives.
+class OpenBox {
+ public:
+  OpenBox() { ++open_boxes; }
+  ~OpenBox() { --open_boxes; }
+  OpenBox(const OpenBox&) = delete;
+  OpenBox& operator=(const OpenBox&) = delete;
+};
 
 // The part of each monitor that windows may use: less the task bar and the desktop toolbars
 // that stand over it always on top, under which the sign could be neither seen nor reached.
@@ -22,6 +35,20 @@
   return TRUE;
 }
 
+// Puts a WM_QUIT that a yield took back into the queue when a message box is open. The box
+// waits in a loop of the system's, which ends on that message alone.
+void PassQuitToBox(const MSG& quit) {
+  if (open_boxes > 0) PostQuitMessage(static_cast<int>(quit.wParam));
+}
+
+// Removes the WM_QUIT that the system posts again when it ends a box, once no box is left that
+// needs it: it would close the next box as soon as that one opened.
+void TakeBackQuit() {
+  if (open_boxes > 0) return;
+  MSG quit{};
+  PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+}
+
 }  // namespace
 
 void DesktopBackend::DoEvents() {
@@ -29,8 +56,10 @@
   MSG message{};
   while (!quit_requested_ && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
     if (message.message == WM_QUIT) {
-      // Left for the message loop, which ends when the handler that yielded returns.
+      // Left for the message loop, which ends when the handler that yielded returns. A message
+      // box that is open beneath that handler has to close first.
       quit_requested_ = true;
+      PassQuitToBox(message);
       break;
     }
     TranslateMessage(&message);
@@ -52,7 +81,15 @@
   if (before_yield_) before_yield_();
   // Owned by the sign, the box keeps input from it until it is closed; its timers tick on.
   HWND owner = owner_ != nullptr && IsWindowVisible(owner_) ? owner_ : nullptr;
-  return MessageBoxW(owner, Wide(prompt), Wide(title), static_cast<UINT>(style) | MB_SETFOREGROUND);
+  int answer = 0;
+  {
+    const OpenBox box;
+    answer = MessageBoxW(owner, Wide(prompt), Wide(title),
+                         static_cast<UINT>(style) | MB_SETFOREGROUND);
+  }
+  // A quit that a yield has recorded needs no message any more.
+  if (quit_requested_) TakeBackQuit();
+  return answer;
 }
 
 std::vector<ScreenArea> DesktopBackend::Screens() {
